Opening the SKU dialog for editing while the grid has no current row, or stands on a different SKU, leaves no trace, and neither does a save refused for lack of a row key. Log these cases with the codes involved, so support can diagnose them.

In edit mode, Start fills boxes such as BarCode, WarningValue and RealNum from the grid's current row, while the codes asked for come from the parameters. Nothing compares the two. If the row is another SKU, the dialog shows that SKU's values under the requested codes. If there is no row, the numbers read 0. Later, Ok takes Skus().CurrentKey() and returns false when it is null, without a message. The user sees a button that does nothing, and nobody can tell why afterwards.

I only want diagnostics here, so the filling and the return values stay as they are. Refusing to open on a mismatch, or looking up the right row, would change behaviour that callers may rely on. Showing a prompt for the missing key would add a new user-facing text. qWarning suits this because Qt is already in use and its printf form needs no further include. Whether the program's message handler writes these warnings to a file still has to be checked.

Take parameters for "A100" / "A100-RED" while current row 3 holds "A100" / "A100-BLUE". Today the blue row's bar code is loaded silently. With the change it is still loaded, but a warning names both code pairs and row 3. If the row holds "a100" / "a100-red", there is no warning, because I compare without regard to case, so a difference in letter case alone is not noise. With CurrentRow() at -1, a separate warning says that there is no current row. I test that case first, since comparing empty codes would give a misleading message.

For the refused save, the warning gives the codes, the current row, the row count and whether the grid is open, which separates a closed grid from an empty one or a row without a key. A test should pin down one warning for each of the three cases, none for a matching row, and Ok still returning false on a null key.

@@ -46,6 +46,16 @@
             // form; with no current row they read 0.
             return row < 0 ? QStringLiteral("0") : TSqlDialect::CurrencyFromDb(skus.Value(row, QString::fromLatin1(column))).ToString();
         };
+        // The codes asked for come from the parameters, the values below from this row. A missing or
+        // different row is only logged; the boxes are filled all the same.
+        const QString rowIid = text("top_outer_iid");
+        const QString rowSid = text("top_outer_sid");
+        if (row < 0)
+            qWarning("SKU dialog: opened for SKU \"%s\" / \"%s\" but the grid has no current row", qUtf8Printable(OuterIid),
+                     qUtf8Printable(OuterSid));
+        else if (rowIid.compare(OuterIid, Qt::CaseInsensitive) != 0 || rowSid.compare(OuterSid, Qt::CaseInsensitive) != 0)
+            qWarning("SKU dialog: opened for SKU \"%s\" / \"%s\" but current row %d is SKU \"%s\" / \"%s\"",
+                     qUtf8Printable(OuterIid), qUtf8Printable(OuterSid), row, qUtf8Printable(rowIid), qUtf8Printable(rowSid));
         PropertiesName = text("top_properties_name");
         BarCode = text("top_bar_code");
         WarningValue = QString::number(skus.Value(row, QStringLiteral("top_warning_value")).toLongLong());
@@ -121,8 +131,12 @@
         // The row is found by its key and not by its codes, so the second code can itself be
         // edited. Without a key nothing is written and the dialog stays open.
         const QVariant key = Skus().CurrentKey();
-        if (key.isNull())
+        if (key.isNull()) {
+            qWarning("SKU dialog: SKU \"%s\" / \"%s\" not saved, no key for current row %d of %d (grid %s)",
+                     qUtf8Printable(OuterIid), qUtf8Printable(OuterSid), Skus().CurrentRow(), Skus().rowCount(),
+                     Skus().Active() ? "open" : "closed");
             return false;
+        }
         skus.UpdateById(key.toLongLong(), sku);
         Skus().Reload();
         UpdateOpenLines();
